canonical_atom_ranks gives folded hydrogens a rank built from their own index in the input. The same molecule with its atoms listed in another order can therefore have its hydrogens ranked in a different order, although canonical ranks are meant to be independent of the listing. Folded hydrogens should be ranked by the canonical rank of the atom they were bonded to, and input order should decide only between hydrogens on the same atom. They must still rank after the surviving atoms and stay distinct. Surviving atoms' ranks and the ring flags must not change.

canonical_atom_ranks folds ordinary hydrogens into counts on a clone, canonicalises the clone and copies the ranks back. An atom that survives the folding gets its canon_rank. An atom that does not survive gets copy->num_atoms + i, where i is its index in mol. That expression puts the hydrogens last and keeps them distinct, but i is simply the position at which the input listed the atom. Among the folded hydrogens, the order is therefore the input order.

This matters because the declaration of the function promises that choices made in rank order do not depend on how the input listed the atoms. The charge step and the Kekulé step both call it for that purpose. Those steps probably choose among charged or aromatic atoms, so a hydrogen's rank seldom decides anything there today. Still, the ranks vector covers every atom of mol, and a step that compares two hydrogens, or neighbours that include hydrogens, would inherit the input order without any sign of it.

Take methanol with all its hydrogens written out, and suppose the clone ranks carbon 0 and oxygen 1. If the input lists C, O, the hydroxyl hydrogen and then the three methyl hydrogens, copy->num_atoms is 2 and the hydrogens at indices 2 to 5 get ranks 4, 5, 6 and 7. The hydroxyl hydrogen has rank 4 and sorts before the methyl ones. If the input lists C, its three hydrogens, O and then the hydroxyl hydrogen, the methyl hydrogens get 3, 4 and 5 and the hydroxyl hydrogen gets 7, so it sorts after them. The molecule is the same, but the order is reversed.

The information needed for a stable order is already at hand. A folded hydrogen is bonded to one heavy atom, that atom survives, and its canonical rank is known once the copy loop has finished. Sorting the folded hydrogens by that rank and numbering them upwards from copy->num_atoms gives the methyl hydrogens 2, 3 and 4 and the hydroxyl hydrogen 5 in both listings. Hydrogens on one atom carry no isotope, charge or mark, so they are interchangeable. The index can break that tie without distinguishing anything chemical, and it keeps the ranks distinct.

I considered canonicalising a clone without folding, which would rank the hydrogens directly. The comment in the function rules that out: the ranks are meant to match those of the canonical text, where ordinary hydrogens are counts, and extra atoms in the graph could change the ranks of the heavy atoms. A formula such as parent rank times a constant plus a counter would avoid the sort, but it would leave gaps and large values. Consecutive numbers are simpler and keep the hydrogen ranks below mol->num_atoms, whereas the present expression can exceed it, as the 7 in a six-atom methanol shows.

The order of work needs some care. A hydrogen may be listed before its heavy atom, so the parent's rank cannot be read inside the same loop. The loop therefore fills in the survivors, marks each folded atom with -1 and collects its index. The ranking runs afterwards and builds all its keys before it writes any rank, so -1 still means folded while neighbours are examined. If a removed atom has no surviving neighbour, which should not happen with the folding rule, it takes the largest possible key and goes last instead of causing a bad read. When the map is empty, no atom is folded and the extra step has nothing to do.

The new vectors can throw when memory runs out, so the call has to stay inside the existing try block, where the function already turns an exception into false. The block that fills in_ring uses only old_to_new and the bond arrays, so the ring flags are not affected. The numeric ranks of folded hydrogens do change, and both comments that describe them need to say how they are now ordered.

A test should build the two methanol listings and check that the hydroxyl hydrogen falls on the same side of the methyl hydrogens in both. It should also check that all ranks are distinct, that each folded hydrogen ranks above both heavy atoms, and that a molecule without explicit hydrogens still gets exactly the clone's ranks. A listing with a hydrogen before its heavy atom is worth including, because it pins down the two-pass order.

@@ -3,14 +3,46 @@
 #include "canonicalizer/sanitize_internal.hpp"
 #include "vorel/canon.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace vorel {
 
+namespace {
+
+// Ranks the atoms that folding removed, from first_rank upwards: by the rank of the atom each one
+// was bonded to, then by index. Ordinary hydrogens on one atom are interchangeable, so there the
+// index only keeps the ranks distinct. On entry `ranks` holds the surviving atoms' ranks and -1
+// for the folded ones; a folded atom without a surviving neighbour goes last.
+void rank_folded_hydrogens(const molecule_t* mol, const std::vector<int>& folded, int first_rank,
+                           std::vector<int>& ranks) {
+    std::vector<std::pair<int, int>> keyed;  // (rank of the bonded atom, atom index)
+    keyed.reserve(folded.size());
+    for (const int i : folded) {
+        const atom_t& atom = mol->atoms[i];
+        int parent_rank = std::numeric_limits<int>::max();
+        for (int k = 0; k < atom.num_neighbors; ++k) {
+            const int other = atom.neighbors[k];
+            if (other >= 0 && other < mol->num_atoms && ranks[other] >= 0) {
+                parent_rank = ranks[other];
+                break;
+            }
+        }
+        keyed.emplace_back(parent_rank, i);
+    }
+    std::sort(keyed.begin(), keyed.end());
+    int next = first_rank;
+    for (const auto& entry : keyed) ranks[entry.second] = next++;
+}
+
+}  // namespace
+
 // Ranks mol's atoms by canonicalising a clone with explicit hydrogens folded into counts; mol
-// itself is not changed. Surviving atoms take their canonical rank, and folded hydrogens take the
-// clone's atom count plus their own index, so they sort after all others and stay distinct.
-// Returns false on any failure.
+// itself is not changed. Surviving atoms take their canonical rank, and folded hydrogens are
+// numbered on from the clone's atom count in the order of the atoms they were bonded to, so they
+// sort after all others and stay distinct. Returns false on any failure.
 bool canonical_atom_ranks(const molecule_t* mol, std::vector<int>& ranks, std::vector<unsigned char>* in_ring) {
     struct Free {
         void operator()(molecule_t* m) const { molecule_free(m); }
@@ -18,18 +50,27 @@
     std::unique_ptr<molecule_t, Free> copy(molecule_clone(mol));
     if (!copy) return false;
     // Ranked as the canonical text ranks them: ordinary hydrogen atoms are
-    // hydrogen counts there. Removed hydrogens rank after every other atom.
+    // hydrogen counts there. Removed hydrogens rank after every other atom,
+    // ordered by the atom that counts them.
     try {
         std::vector<int> old_to_new;
         if (fold_explicit_hydrogens(copy.get(), &old_to_new) != VOREL_OK) return false;
         if (molecule_canonicalize(copy.get(), nullptr) != VOREL_OK) return false;
         const int n = mol->num_atoms;
         ranks.resize(static_cast<size_t>(n));
+        std::vector<int> folded;
         for (int i = 0; i < n; ++i) {
             // An empty map is read as unchanged indices.
             const int j = old_to_new.empty() ? i : old_to_new[i];
-            ranks[i] = j >= 0 && j < copy->num_atoms ? copy->atoms[j].canon_rank : copy->num_atoms + i;
+            if (j >= 0 && j < copy->num_atoms) {
+                ranks[i] = copy->atoms[j].canon_rank;
+            } else {
+                ranks[i] = -1;
+                folded.push_back(i);
+            }
         }
+        // Only now is the rank of every bonded atom known.
+        rank_folded_hydrogens(mol, folded, copy->num_atoms, ranks);
         if (in_ring != nullptr) {
             in_ring->assign(static_cast<size_t>(mol->num_bonds), 0);
             int kept = 0;
